The picture transmitters and the SSTV test card fail badly on wrong input. An unknown mode or a wrong picture size throws only a fixed phrase, without the value received or the one expected. An unusable sample rate, clock error, line rate or tone, phasing or silence duration is accepted, and can end in a loop that never finishes or in a broken signal. A test card narrower or lower than 16 pixels divides by zero.

All of these, including negative durations and a test card of size 0, should raise std::invalid_argument stating the offending value and what is accepted. Valid calls must produce the same audio and pictures as now.

sstv_transmit and fax_transmit already reject some input, but their messages carry almost nothing. An unknown mode gives "unknown SSTV mode", a wrong size gives "picture size", and a wrong chart gives "fax picture width". Callers loop over modes and picture sizes in tests and benchmarks, so a person reading such a failure has to open a debugger to learn which mode or size was passed.

The numeric settings are worse, because they are not checked where they enter. The Oscillator constructor stores rate as it comes and computes stretch_ as 1.0 + clock_ppm * 1e-6. Everything after that assumes that time moves forward, and segment() depends on this directly: its loop leaves only when t, the sample count divided by rate_, reaches end_.

Take a rate of -12000. Then t is zero or negative for every sample count, while end_ is positive after the first tone, so the break is never taken and out_ grows until memory runs out. A NaN rate does the same, since a comparison with NaN is false. silence() probably has the same problem, because it has to keep the same clock. With my checks the constructor throws "rate is -12000, must be finite and above 0" before any sample exists.

The clock error has its own limit. At -1000000 ppm stretch_ is 0, so segments have no length, and below that they have a negative length and end_ runs backwards. The loop then breaks at once and the caller gets an empty or truncated signal with no hint why. Ordinary errors of some ppm in either direction are the purpose of the option, so the limit has to sit at -1e6 and not at 0.

In fax_transmit the line rate is a divisor. An lpm of 0 makes line_ms infinite, and a picture row of that length would probably never finish. An lpm of -120 makes line_ms -500, and 30 s of phasing then rounds to -60 lines. The cast to uint32_t turns that into 4294967236 lines. With the check, the call throws "lpm is -120, must be finite and above 0" before line_ms is computed.

A negative phasing_s reaches the same cast from the other side. With 500 ms lines, -1 s rounds to -2 and becomes 4294967294 phasing lines, each of a normal length this time, so the output would be enormous. The other durations are less dramatic, but a negative silence probably moves the end time back and eats into the tone after it. I want all durations in the two option structs to be finite and at least 0. Zero has to stay legal, because leaving out a tone or a silence is a reasonable request.

sstv_test_card has a condition that is only written down in a comment. The checkerboard divides by width / 16 and height / 16, which are integer divisions, so an 8 pixel wide card has a tile width of 0 and the program divides by zero in the lower quarter. A check at the top of the function can say "test card size is 8 x 240, must be at least 16 x 16" instead. A width or height of 0 skips the pixel loops today and gives an empty picture. I include it in the rejection, because a card without pixels is of no use to a transmitter.

For the rate and the clock error, the constructor is the right place. Both transmitters build an Oscillator with the same two arguments, so checking there covers both without repeating the test in each function. Checking inside segment() would not be enough, because silence() runs first and its own loop never ends at a rate of -12000, and the check would run for every tone. lpm and the durations stay in the functions that own those options, where their names are known.

Two small helpers are enough. checked_above takes a name, a value and an exclusive limit, and returns the value so that it fits into the initializer list and into the line_ms expression. check_duration accepts 0 and larger. Both ask for std::isfinite first, which deals with NaN and both infinities. The names in the messages are those of the parameter or option, so the reader can search for them.

I considered std::to_string for the numbers, but it prints a fixed six decimals. A duration of -1e-9 would then read as -0.000000, which looks valid next to "must be finite and at least 0". A std::ostringstream prints -1e-09 and also gives -12000 without trailing zeros. For the unsigned picture sizes std::to_string is exact and simpler, so I keep it there.

For the mode name, the message should quote what was passed and then list the names in kTimings. The name has to match exactly, so "Martin1" for "Martin 1" is an easy slip, and the list answers it immediately. The present text stays at the front, as in unknown SSTV mode "Martin1", followed by the known modes. A Robot 36 call with a 320 x 256 picture changes from "picture size" to "picture size is 320 x 256, mode Robot 36 needs 320 x 240".

There are tighter limits that I leave out on purpose. The fax header names 60, 90, 120 and 180 lines per minute, and a low sample rate cannot represent the 2300 Hz white tone properly. Such inputs still give a finite signal, and a test may want an unusual one, so refusing them would be a change of policy and not better error handling. The exception type also stays std::invalid_argument, so code that catches it goes on working.

For valid input the values pass through the helpers unchanged, so line_ms, rate_ and stretch_ are computed as before and the samples are identical. The benchmarks pass rates such as 12000.0 and cards such as 320 x 240, which are well inside the limits. What still has to be checked is whether any test compares the old message texts in full. I consider that unlikely, given how little they say.

Tests should pin down the type and the key parts of each message: the mode passed and one known name, both picture sizes, and the option name with its value. Rates of 0, -12000, NaN and infinity should throw, and so should a clock_ppm of -1e6, an lpm of 0 and a phasing_s of -1. On the accepting side, durations of 0 and a 16 x 16 card are the boundaries to hold, since a wrong comparison would show there first.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvid::testing {
 namespace {
@@ -49,14 +51,53 @@
     kModes[5].timing, kModes[6].timing, kModes[7].timing, kModes[8].timing,
 }};
 
+// The checks below name the setting and the value received, so that a failing test or benchmark
+// shows what it passed. Streams print the numbers because std::to_string would show -1e-9 as
+// -0.000000.
+
+// Returns `value` if it is finite and above `limit`, and throws otherwise.
+double checked_above(std::string_view name, double value, double limit) {
+  if (std::isfinite(value) && value > limit) return value;
+  std::ostringstream text;
+  text << name << " is " << value << ", must be finite and above " << limit;
+  throw std::invalid_argument(text.str());
+}
+
+// For the tones and silences that callers set in seconds. Zero is fine and leaves the part out.
+void check_duration(std::string_view name, double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0.0) return;
+  std::ostringstream text;
+  text << name << " is " << seconds << ", must be finite and at least 0";
+  throw std::invalid_argument(text.str());
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Lists the known names too, as a missing space is enough to miss a mode.
+std::string unknown_mode_text(std::string_view mode) {
+  std::string text = "unknown SSTV mode \"" + std::string(mode) + "\", known modes:";
+  const char* separator = " ";
+  for (const auto& t : kTimings) {
+    text += separator;
+    text += t.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 // A phase-continuous FM oscillator on an exact time line: every segment starts where the previous
 // one ended (in transmitter time, stretched by the clock error), so rounding never accumulates.
 class Oscillator {
  public:
   // The clock error stretches durations and leaves tone frequencies alone: at 100 ppm, 60 s become
-  // 60.006 s.
+  // 60.006 s. At -1e6 ppm the durations would shrink to nothing, and below that time would run
+  // backwards.
   Oscillator(double rate, double amplitude, double clock_ppm)
-      : rate_(rate), amplitude_(amplitude), stretch_(1.0 + clock_ppm * 1e-6) {}
+      : rate_(checked_above("rate", rate, 0.0)),
+        amplitude_(amplitude),
+        stretch_(1.0 + checked_above("clock_ppm", clock_ppm, -1e6) * 1e-6) {}
 
   void tone(double hz, double ms) {
     segment(ms, [hz](double) { return hz; });
@@ -100,6 +141,8 @@
     const double start = end_;
     const double length = ms / 1000.0 * stretch_;
     end_ += length;
+    // The loop relies on the constructor's checks: with a negative or NaN rate, t would never
+    // reach end_.
     for (;;) {
       const double t = static_cast<double>(out_.size()) / rate_;
       if (t >= end_) break;
@@ -176,11 +219,16 @@
 std::vector<float> sstv_transmit(std::string_view mode, const RgbImage& picture, double rate,
                                  const SstvTxOptions& options) {
   const auto it = std::find_if(kModes.begin(), kModes.end(), [&](const ModeRow& m) { return m.timing.name == mode; });
-  if (it == kModes.end()) throw std::invalid_argument("unknown SSTV mode");
+  if (it == kModes.end()) throw std::invalid_argument(unknown_mode_text(mode));
   const SstvModeTiming& m = it->timing;
   // Nothing is scaled: rows are read straight from the picture, so its size has to be the mode's
   // own.
-  if (picture.width != m.width || picture.height != m.height) throw std::invalid_argument("picture size");
+  if (picture.width != m.width || picture.height != m.height) {
+    throw std::invalid_argument("picture size is " + size_text(picture.width, picture.height) + ", mode " +
+                                std::string(m.name) + " needs " + size_text(m.width, m.height));
+  }
+  check_duration("lead_silence_s", options.lead_silence_s);
+  check_duration("tail_silence_s", options.tail_silence_s);
 
   Oscillator osc(rate, options.amplitude, options.clock_ppm);
   osc.silence(options.lead_silence_s);
@@ -267,6 +315,12 @@
 }
 
 RgbImage sstv_test_card(uint32_t width, uint32_t height) {
+  // The checkerboard has 16 tiles each way, and a tile needs at least one pixel.
+  constexpr uint32_t kSmallest = 16;
+  if (width < kSmallest || height < kSmallest) {
+    throw std::invalid_argument("test card size is " + size_text(width, height) + ", must be at least " +
+                                size_text(kSmallest, kSmallest));
+  }
   // Widened before multiplying, so the size is not computed in 32 bits.
   RgbImage img{width, height, std::vector<uint8_t>(std::size_t(width) * height * 3)};
   static constexpr std::array<std::array<uint8_t, 3>, 8> bars{{
@@ -288,8 +342,8 @@
         p[1] = static_cast<uint8_t>(255 * (y - height / 2) / (height / 4));
         p[2] = static_cast<uint8_t>(255 - 255 * x / (width - 1));
       } else {
-        // Tiles are a sixteenth of the width and height, so both must be at least 16 to avoid a
-        // zero divisor.
+        // Tiles are a sixteenth of the width and height. The check at the top keeps both at 16 or
+        // more, so neither divisor is zero.
         const bool on = ((x / (width / 16)) + (y / (height / 16))) % 2 == 0;
         p[0] = on ? 230 : 30;
         p[1] = on ? 200 : 60;
@@ -301,13 +355,23 @@
 }
 
 std::vector<float> fax_transmit(const GreyImage& picture, double rate, const FaxTxOptions& options) {
-  if (picture.width != kFaxWidth) throw std::invalid_argument("fax picture width");
+  if (picture.width != kFaxWidth) {
+    throw std::invalid_argument("fax picture width is " + std::to_string(picture.width) + ", must be " +
+                                std::to_string(kFaxWidth));
+  }
+  check_duration("lead_silence_s", options.lead_silence_s);
+  check_duration("start_tone_s", options.start_tone_s);
+  check_duration("phasing_s", options.phasing_s);
+  check_duration("stop_tone_s", options.stop_tone_s);
+  check_duration("black_after_s", options.black_after_s);
+  check_duration("tail_silence_s", options.tail_silence_s);
   Oscillator osc(rate, options.amplitude, options.clock_ppm);
   // One line's duration: 120 lines per minute give 500 ms.
-  const double line_ms = 60000.0 / options.lpm;
+  const double line_ms = 60000.0 / checked_above("lpm", options.lpm, 0.0);
   osc.silence(options.lead_silence_s);
   osc.alternate(300.0, options.start_tone_s);
-  // Rounded to whole lines, so the first picture row starts in step with the phasing pulses.
+  // Rounded to whole lines, so the first picture row starts in step with the phasing pulses. The
+  // checks above keep the count from going negative, which the cast would turn into billions.
   const auto phasing_lines = static_cast<uint32_t>(std::lround(options.phasing_s * 1000.0 / line_ms));
   // The pulse takes the first 5 % of a line, 25 ms of 500, and marks where picture rows begin.
   const double pulse_ms = 0.05 * line_ms;
